The moderation tests check holding, recognising a release and deleting a record one at a time, and the deletion check has only a single record to work with. An id that does not survive from one step to the next, or a deletion that removes too much, could pass unnoticed. Please cover moderation as a connected flow: two holds with separate records, a held message released by its moderator and then deleted, rules changed between hold and release, and failures to store the record or read the rules. Deletion must be shown to spare other records. Program behaviour stays as it is.

Moderation has three steps that depend on each other. The rules pass stores the held sender and returns the record id, TryGetModeratedMsgSender recognises the id in the Subject of the moderator's reply, and DeleteModeratedMsgSender removes the record once the release is queued. The id is the only thing that links these steps, so I want tests in which the id produced by one step is the id consumed by the next.

At present the steps are checked apart. The premoderation test ends by comparing env_.held with a map that holds 42 and bob@a.test, and the release test ends by checking that env_.held is empty. Neither ending takes the id any further. If the pass returned an id in a form that the lookup could not read, both of these endings would still hold.

The deletion check is weaker than it looks. It deletes id 42, expects env_.held to be empty, and deletes 42 again. The map is empty after one deletion, so 42 is the only record there. An implementation that cleared every record would satisfy those three expectations just as well as one that removes the requested id.

The values show this directly. With only 42 in env_.held, removing one record and removing all records both give an empty map. With 42 for bob@a.test and 43 for carol@a.test, deleting 42 must leave exactly 43, so a deletion that clears everything now fails. Deleting 42 a second time must again leave 43, and deleting 43 finally empties the map. That keeps the present expectations, including the harmless repeated deletion, and makes them discriminating.

These deletion checks also sit at the end of the table that looks for releases, although they do not examine a lookup. I give them a test of their own, DeletingARecordLeavesTheOthers, which sets its own two records. A failure there then names deletion as the cause.

The lookup loop builds its message inline, with the nullptr case for a missing Subject folded into a long expression. Several new tests need the same message, so I move that construction into a fixture method, FindRelease, which keeps the same bytes and the same nullptr meaning. A second method, FindTagged, takes an id and writes the tag around it. The table keeps its literal subjects, because letter case and spacing are exactly what it checks.

FindTagged uses kModerationTagWord, which the rules header already declares as the word of the tag. For id 42 it gives the Subject "Plans [OSTEL-MODERATION-ID: 42]". The parsed view is a local in FindRelease, and it lives until the lookup has returned its result by value. Unlike Run, which keeps its view in a member, this method therefore needs no extra state in the fixture.

The first new flow holds two messages, one from bob@a.test and one from carol@a.test, both for the moderator boss@a.test. The fake queue raises its counter from 41 before each store, so the passes must return "42" and "43". The test then looks up each id and expects the matching sender. This catches a hold that overwrites the previous record, which a single record cannot reveal, as well as a lookup that ignores the id.

The second flow follows one message to its end. The pass holds it, and its moderatedMsgSenderHeaderValue goes straight into FindTagged instead of being typed again as a literal. The sender found there then goes into a second Run, as the held sender of a release. After that second pass bob@a.test is the envelope sender again, and carol@a.test and dave@far.test are the recipients, because no rule blocks either of them.

One point in that flow deserves its own expectation: the release pass must not remove the record. GlobalRulesProcess receives the held sender and not the record id, and the rules header describes deletion as something done once the release is queued. If the record vanished earlier, a failure to queue could lose the means of releasing the message. So the test expects 42 to remain after the pass, deletes it explicitly, and then expects a lookup of the same tag to fail. That last result agrees with the existing comment that an unknown id is an error.

Rules can also change while a message waits. The header says that they are read anew for every message and that the moderator must stand in an enabled rule. I start with record 42 and an enabled rule naming boss@a.test, so the lookup gives 42. Disabling that same rule must give 0. After a further rule naming chief@a.test, boss@a.test still gets 0, while chief@a.test gets 42. I prefer this sequence to more rows in the table, because a table row holds only a subject, a sender and an expected id, whereas here the rules are what varies.

The failure test replaces the fake actions with one that returns an error. When the record cannot be stored, the pass must fail, since otherwise the moderator would get a message whose release could never be recognised. When the rules cannot be read, both the pass and the lookup must fail. For the lookup this matters because id 0 means that the message is no release, which would hide the fault behind an ordinary answer.

I deliberately check only that these calls fail. The error probably passes through a facade on its way up, and I would have to check how that facade wraps it before comparing its identity or text. I also make no claim about the envelope after a failed pass, because the contract promises nothing about it. The order matters slightly: the storing failure comes first, while the rules can still be read, so that it is the storing step that fails.

Nothing outside the tests has to change. The new code relies on functions the rules header already declares and on the action tables the environment already exposes. The file's opening comment describes how tests use Run, so I extend it to say how lookups are made and where the records are read. Every expected value comes from the documented contract, the existing checks or the behaviour of the fakes, so the tests should pin present behaviour without demanding anything new from the program.

@@ -4,7 +4,8 @@
  * env_.rules, builds a fresh envelope with Info, and calls Run, which parses kMsg and runs
  * GlobalRulesProcess. It then checks both the returned outcome and the changes made to the
  * envelope in place. Table-driven tests reset the rules on every case, so one case cannot affect
- * the next.
+ * the next. The moderation tests look for a release through FindRelease or FindTagged, which parse
+ * a message with the Subject under test, and read the stored records from env_.held.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   commerr::Result<RulesOutcome> Run(osteltypes::QueueMessage& info, const std::string& held = "") {
     view_ = env_.View(kMsg);
     return GlobalRulesProcess(env_.c, "sid1", "a.test", info, *view_, held);
+  }
+  // Looks for a release in a message with this Subject; nullptr leaves the field out.
+  commerr::Result<ModeratedMsg> FindRelease(const char* subject, const std::string& sender) {
+    std::string field = subject ? "Subject: " + std::string(subject) + "\r\n" : "";
+    auto view = env_.View(field + "From: x@far.test\r\n\r\nbody\r\n");
+    return TryGetModeratedMsgSender(env_.c, *view->GetHeader(), sender);
+  }
+  // The same for a Subject that ends with a well-formed tag of this id.
+  commerr::Result<ModeratedMsg> FindTagged(const std::string& id, const std::string& sender) {
+    std::string subject = "Plans [" + std::string(kModerationTagWord) + ": " + id + "]";
+    return FindRelease(subject.c_str(), sender);
   }
 
   testing::RulesEnv env_;
@@ -287,6 +299,32 @@
   EXPECT_EQ(env_.held, (std::map<int64_t, std::string>{{42, "bob@a.test"}}));
 }
 
+// Two messages held for the same moderator get separate records, and each id leads back to the
+// sender of its own message.
+TEST_F(OutgoingRulesTest, EachHoldGetsARecordOfItsOwn) {
+  env_.rules = {Rule("hold", "and", {{"all"}}, {{"premoderation", "boss@a.test"}})};
+  struct Case {
+    const char* sender;
+    const char* id;
+  };
+  const Case cases[] = {{"bob@a.test", "42"}, {"carol@a.test", "43"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.sender);
+    auto info = Info({"dave@far.test"});
+    info.SenderEmail = tc.sender;
+    auto r = Run(info);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(info.Recipients, Strings{"boss@a.test"});
+    EXPECT_EQ(r->moderatedMsgSenderHeaderValue, tc.id);
+  }
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.id);
+    auto found = FindTagged(tc.id, "boss@a.test");
+    ASSERT_TRUE(found) << found.error().Text();
+    EXPECT_EQ(found->sender, tc.sender);
+  }
+}
+
 // The release restores bob as sender, so the from condition matches. reject_external still
 // applies, but no new hold is recorded and no notice is built.
 TEST_F(OutgoingRulesTest, ReleaseRunsAsTheHeldSenderWithoutHoldOrNotice) {
@@ -302,6 +340,31 @@
   EXPECT_EQ(info.Recipients, Strings{"carol@a.test"});
   EXPECT_EQ(r->moderatedMsgSenderHeaderValue, "bob@a.test");
   EXPECT_TRUE(env_.held.empty());
+}
+
+// One message from hold to deletion, each step fed with what the step before returned. The release
+// pass leaves the record alone; once it is deleted, the same tag is an unknown id.
+TEST_F(OutgoingRulesTest, HeldMessageGoesOutOnItsModeratorsRelease) {
+  env_.rules = {Rule("hold", "and", {{"all"}}, {{"premoderation", "boss@a.test"}})};
+  auto info = Info();
+  auto hold = Run(info);
+  ASSERT_TRUE(hold) << hold.error().Text();
+  const std::string id = hold->moderatedMsgSenderHeaderValue;
+
+  auto found = FindTagged(id, "boss@a.test");
+  ASSERT_TRUE(found) << found.error().Text();
+  auto release = Info();
+  release.SenderEmail = "boss@a.test";
+  auto r = Run(release, found->sender);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_FALSE(r->discard);
+  EXPECT_EQ(release.SenderEmail, "bob@a.test");
+  EXPECT_EQ(release.Recipients, (Strings{"carol@a.test", "dave@far.test"}));
+  EXPECT_EQ(env_.held, (std::map<int64_t, std::string>{{42, "bob@a.test"}}));
+
+  EXPECT_FALSE(DeleteModeratedMsgSender(env_.c, found->id));
+  EXPECT_TRUE(env_.held.empty());
+  EXPECT_FALSE(FindTagged(id, "boss@a.test"));
 }
 
 // A release is accepted only when the tag ends the Subject, has a space after the colon and a
@@ -331,10 +394,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.subject ? tc.subject : "(none)");
-    auto view =
-        env_.View(std::string(tc.subject ? "Subject: " + std::string(tc.subject) + "\r\n" : "") +
-                  "From: x@far.test\r\n\r\nbody\r\n");
-    auto r = TryGetModeratedMsgSender(env_.c, *view->GetHeader(), tc.sender);
+    auto r = FindRelease(tc.subject, tc.sender);
     if (tc.id < 0) {
       EXPECT_FALSE(r);
       continue;
@@ -343,10 +403,53 @@
     EXPECT_EQ(r->id, tc.id);
     EXPECT_EQ(r->sender, tc.id ? "bob@a.test" : "");
   }
-  // A falsy Error means success; deleting the same id a second time also returns no error.
+}
+
+// The moderator is judged by the rules as they are at the release, not as they were at the hold.
+TEST_F(OutgoingRulesTest, RulesChangedAfterTheHoldDecideTheRelease) {
+  auto idFor = [this](const std::string& sender) -> int64_t {
+    auto r = FindTagged("42", sender);
+    EXPECT_TRUE(r) << r.error().Text();
+    return r ? r->id : -1;
+  };
+  auto hold = Rule("hold", "and", {{"all"}}, {{"premoderation", "boss@a.test"}});
+  env_.held = {{42, "bob@a.test"}};
+  env_.rules = {hold};
+  EXPECT_EQ(idFor("boss@a.test"), 42);
+  hold->Disabled = true;
+  EXPECT_EQ(idFor("boss@a.test"), 0);
+  env_.rules.push_back(Rule("new hold", "and", {{"all"}}, {{"premoderation", "chief@a.test"}}));
+  EXPECT_EQ(idFor("boss@a.test"), 0);
+  EXPECT_EQ(idFor("chief@a.test"), 42);
+}
+
+// A record that cannot be stored fails the pass; rules that cannot be read fail the pass and the
+// lookup, which must not answer "no release" instead.
+TEST_F(OutgoingRulesTest, FailedStoresAndLookupsAreErrors) {
+  auto fail = [](const ctx::Context&, testing::DoArgs&) -> commerr::Result<std::any> {
+    return commerr::Err(commerr::New("out of order"));
+  };
+  env_.held = {{42, "bob@a.test"}};
+  env_.rules = {Rule("hold", "and", {{"all"}}, {{"premoderation", "boss@a.test"}})};
+  env_.queue->actions["add_moderated_msg"] = fail;
+  auto info = Info();
+  EXPECT_FALSE(Run(info));
+  env_.storage->actions["get_parsed_outgoing_global_rules"] = fail;
+  info = Info();
+  EXPECT_FALSE(Run(info));
+  EXPECT_FALSE(FindTagged("42", "boss@a.test"));
+}
+
+// A falsy Error means success; deleting the same id a second time also returns no error.
+TEST_F(OutgoingRulesTest, DeletingARecordLeavesTheOthers) {
+  env_.held = {{42, "bob@a.test"}, {43, "carol@a.test"}};
+  const std::map<int64_t, std::string> left = {{43, "carol@a.test"}};
   EXPECT_FALSE(DeleteModeratedMsgSender(env_.c, 42));
+  EXPECT_EQ(env_.held, left);
+  EXPECT_FALSE(DeleteModeratedMsgSender(env_.c, 42));
+  EXPECT_EQ(env_.held, left);
+  EXPECT_FALSE(DeleteModeratedMsgSender(env_.c, 43));
   EXPECT_TRUE(env_.held.empty());
-  EXPECT_FALSE(DeleteModeratedMsgSender(env_.c, 42));
 }
 
 }  // namespace
